Rigidbody documents several rules that its tests do not hold it to. The kinematic test applies a torque but never reads the spin, and the drag check reads linear velocity only. Please cover the following:
- the default force mode and inputs that combine within one step
- velocity at a point
- explosions from inside a body, with a negative radius or upward modifier, and on a body without colliders
- spin of kinematic bodies
- angular and negative drag
- negative, non-finite and never-valid masses
- moving a dynamic body

A regression in any of these should fail a test. Existing checks must stay as strict as they are.

Rigidbody's header states its rules quite precisely, and these tests are where the rules are meant to be enforced. Where a rule has no check, the implementation can drift away from the header without any failure. I want to close a set of such gaps using only behaviour the header promises, so that each new expectation rests on a written rule and not on my guess about the solver.

The clearest weakness is in KinematicBodiesIgnoreForces. It calls AddExplosionForce, steps three times, and then compares only the transform's position and the linear velocity with their starting values. A kinematic body that started to spin would still pass, because a sphere turning about its centre keeps its position and its linear velocity. The header says kinematic bodies ignore forces, and that section includes torques, so the angular velocity and the rotation belong in the same test.

I extend that test instead of writing a second one, because the setup is the same. It also gets AddForceAtPosition, AddRelativeForce and AddRelativeTorque. I give AddRelativeForce the mode ForceMode::Force on purpose: a force of that kind needs a step to act, so it suits the existing comment about inputs stored for later. The two original checks keep their tolerances.

After those checks the test clears isKinematic and steps three more times. The header promises that a switch to dynamic starts from rest, so without gravity the ball has to stay at (0, 5, 0) with zero linear and angular velocity. If an impulse were kept somewhere while the body was kinematic and then handed over on release, the first half of the test would pass and this second half would fail.

The drag check that ends just before KinematicSwitchHoldsTheBodyAndReleasesItFromRest reads velocity().x. The header gives angularDrag the same formula as drag, 1 / (1 + drag * step), so I add a test with angularDrag at 5 and a spin of 4. One step of 0.02 s should leave 4 / 1.1, about 3.64. The linear drag is 0 there, so a velocity of 10 has to stay at 10, which catches the two settings being mixed up.

Negative drag deserves its own test because the formula does something unpleasant if it is applied literally. At -5 the divisor becomes 0.9, so each step would multiply the velocity by about 1.11, and ten steps would nearly triple it. The header says negative values act as 0, so after ten steps both the linear 10 and the angular 4 must be unchanged. Ten steps make a small error visible, while the tolerance of 1e-3 leaves room for float rounding.

The explosion table is the natural home for three more inputs, since its loop already handles any row. A radius of -4 at a distance of 100 must give the full 10, because the header gives the whole force when the radius is 0 or less. If only exactly 0 were treated as unlimited, the falloff formula would produce some other strength. An origin 0.25 left of the centre lies inside the ball, where the distance counts as 0, so the result is again (10, 0, 0).

The third row puts the blast at the centre with an upward modifier of -1. The header subtracts the modifier times up from the origin, so a negative value raises the origin, and the direction to the centre points down: (0, -10, 0). Code that treated a coincident origin as straight up before applying the modifier would return (0, 10, 0), and this row would expose it. The distance is still taken from the real origin, so the strength is not reduced.

A body without colliders cannot go into that table, because the loop spawns a sphere for each row. It gets its own test just before ExplosionMeasuresToTheSurfaceOfLongBodies. An object with only a Rigidbody sits at the origin and the blast is at (-3, 0, 0) with force 8 and radius 4. The header measures to the centre of mass in this case, so 8 * (1 - 3 / 4) gives 2 along x.

Near the force tests I add two things. The first omits the mode, since the header's default argument is ForceMode::Force, and then gives a second push and a second torque as Acceleration before one step. With the ball's mass of 2, the pushes give 0.1 along x and 0.1 along z. With its inertia of 0.2, the torques give 0.1 about y and 0.04 about z. If the later input replaced the earlier one, or if the default were another mode, the numbers would differ.

The second is GetPointVelocity, which the header defines as the linear plus the angular part. The ball travels at 1 along x and spins at 2 about y. At 0.5 in front of the centre the spin adds 1 along x, giving 2; at 0.5 behind, it cancels the travel and gives 0. A sign error in the cross product would swap those two results. Points at the centre and on the axis see only the travel, and a point 3 in front, outside the ball, must follow the same rule and read 7.

For mass, the header refuses any non-positive or non-finite value, so I try -3, NaN and infinity on separate bodies with mass 4. The first impulse of 4 brings the velocity to 1, and the second, after the bad value, must bring it to 2. A separate test creates a body whose first assigned mass is 0; the header says 1 is used then, so an impulse of 4 gives 4. Both tests ask for at least one warning naming the object, because NaN never equals itself and the header does not say how often a refused value is reported. NAN and INFINITY come from the cmath header.

The last gap is MovePosition and MoveRotation on a dynamic body. The header says such a body is teleported, whereas a kinematic one is swept and pushes what it meets. I place a second ball halfway along the path from x = 0 to x = 10 and check that it neither moves nor gains velocity. The moved ball should end at 10.02 after one step, because its own velocity of 1 carries it for 0.02 s, and it should keep that velocity and have the new rotation.

I considered covering Sleep and WakeUp as well, but the header describes neither beyond its name, so any detailed expectation would be mine and not the class's. The same thinking keeps me from fixing the number of warnings or from checking the angular velocity a kinematic body reports while it is being turned. All new tests use the existing fixtures, and tests that loop over bodies destroy each one at the end of its pass, so that no contact disturbs the next.

@@ -95,6 +95,46 @@
   ExpectNear(rb->angularVelocity(), {3, 0, 0}, 1e-5f);
 }
 
+TEST_F(ForceTest, InputsOfOneStepAddUpAndCountAsForceByDefault) {
+  Rigidbody* rb = Ball();
+  // Without a mode the input is a Force, so mass and inertia divide it.
+  rb->AddForce({10, 0, 0});
+  rb->AddTorque({0, 1, 0});
+  // Inputs in another mode before the same step join the first ones and do not replace them.
+  rb->AddForce({0, 0, 5}, ForceMode::Acceleration);
+  rb->AddTorque({0, 0, 2}, ForceMode::Acceleration);
+  Steps(1);
+  ExpectNear(rb->velocity(), {10 * kStep / 2, 0, 5 * kStep}, 1e-5f);
+  ExpectNear(rb->angularVelocity(), {0, 1 / 0.2f * kStep, 2 * kStep}, 1e-4f);
+}
+
+struct PointCase {
+  Vec3 offset;  // from the centre of mass
+  Vec3 expected;
+};
+
+TEST_F(ForceTest, PointVelocityCombinesTravelAndSpin) {
+  Rigidbody* rb = Ball();
+  rb->SetVelocity({1, 0, 0});
+  rb->SetAngularVelocity({0, 2, 0});
+  const PointCase cases[] = {
+      // The centre and the points on the axis only travel.
+      {{0, 0, 0}, {1, 0, 0}},
+      {{0, 0.5f, 0}, {1, 0, 0}},
+      // Turning about up carries the front to the right and the right side to the back.
+      {{0, 0, 0.5f}, {2, 0, 0}},
+      {{0.5f, 0, 0}, {1, 0, -1}},
+      // Behind the centre the spin cancels the travel.
+      {{0, 0, -0.5f}, {0, 0, 0}},
+      // The point need not lie on the body.
+      {{0, 0, 3}, {7, 0, 0}},
+  };
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ExpectNear(rb->GetPointVelocity(rb->worldCenterOfMass() + c.offset), c.expected, 1e-4f);
+  }
+}
+
 TEST_F(ForceTest, ForceAtAPointAlsoTurnsTheBody) {
   Rigidbody* rb = Ball();
   // An impulse of 2 along z at 0.5 right of the centre: r x J = (0, -1, 0).
@@ -149,6 +189,11 @@
       {"impulse", {-2.5f, 0, 0}, 10, 4, 0, ForceMode::Impulse, {2.5f, 0, 0}},
       // No radius: the whole force at any distance.
       {"no radius", {-100, 0, 0}, 10, 0, 0, ForceMode::VelocityChange, {10, 0, 0}},
+      {"negative radius", {-100, 0, 0}, 10, -4, 0, ForceMode::VelocityChange, {10, 0, 0}},
+      // Inside the ball the distance is 0: the whole force, still directed at the centre.
+      {"inside, off centre", {-0.25f, 0, 0}, 10, 4, 0, ForceMode::VelocityChange, {10, 0, 0}},
+      // A negative modifier raises the origin for the direction, so the push goes down.
+      {"downward modifier", {0, 0, 0}, 10, 4, -1, ForceMode::VelocityChange, {0, -10, 0}},
   };
   for (const ExplosionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +204,13 @@
   }
 }
 
+TEST_F(ForceTest, ExplosionMeasuresToTheCentreOfABodyWithoutColliders) {
+  Rigidbody* bare = Object("Bare", {0, 0, 0})->AddComponent<Rigidbody>();
+  bare->AddExplosionForce(8, {-3, 0, 0}, 4, 0, ForceMode::VelocityChange);
+  // There is no surface, so the centre of mass counts: 8 * (1 - 3 / 4) = 2.
+  ExpectNear(bare->velocity(), {2, 0, 0}, 1e-4f);
+}
+
 TEST_F(ForceTest, ExplosionMeasuresToTheSurfaceOfLongBodies) {
   // A 4-unit plank whose end is 1 from the blast: 0.75 of the force at radius 4,
   // although its centre is 3 away.
@@ -174,10 +226,22 @@
   rb->AddForce({10, 0, 0}, ForceMode::VelocityChange);
   rb->AddTorque({10, 0, 0}, ForceMode::Impulse);
   rb->AddExplosionForce(10, rb->position(), 3, 0, ForceMode::VelocityChange);
+  rb->AddForceAtPosition({0, 0, 10}, rb->position() + Vec3(0.5f, 0, 0), ForceMode::Impulse);
+  rb->AddRelativeForce({0, 10, 0}, ForceMode::Force);
+  rb->AddRelativeTorque({0, 10, 0}, ForceMode::VelocityChange);
   // Stepping also brings out any force that was stored for later instead of being dropped.
   Steps(3);
   ExpectNear(rb->transform()->position(), {0, 5, 0}, 1e-6f);
   ExpectNear(rb->velocity(), {0, 0, 0}, 1e-6f);
+  // A ball spinning in place would pass the two checks above.
+  ExpectNear(rb->angularVelocity(), Vec3::zero, 1e-6f);
+  EXPECT_LT(Quat::Angle(rb->transform()->rotation(), Quat::identity), 1e-3f);
+  // Nor do the ignored inputs come back once the body is dynamic.
+  rb->isKinematic = false;
+  Steps(3);
+  ExpectNear(rb->transform()->position(), {0, 5, 0}, 1e-6f);
+  ExpectNear(rb->velocity(), Vec3::zero, 1e-6f);
+  ExpectNear(rb->angularVelocity(), Vec3::zero, 1e-6f);
 }
 
 TEST_F(ForceTest, FrozenRotationStopsSpinAndClearingItFreesTheBody) {
@@ -250,6 +314,30 @@
   const float before = rb->velocity().x;
   Steps(1);
   EXPECT_NEAR(rb->velocity().x, before / (1 + 5 * 0.01f), 1e-4f);
+}
+
+TEST_F(ZeroGravityTest, AngularDragSlowsOnlyTheSpin) {
+  Rigidbody* rb = DynamicSphere("Ball", {0, 0, 0});
+  rb->drag = 0;
+  rb->angularDrag = 5;
+  rb->SetVelocity({10, 0, 0});
+  rb->SetAngularVelocity({0, 4, 0});
+  Steps(1);
+  // The same rule as for linear drag: 4 / (1 + 5 * 0.02) is about 3.64.
+  ExpectNear(rb->angularVelocity(), {0, 4 / (1 + 5 * kStep), 0}, 1e-4f);
+  ExpectNear(rb->velocity(), {10, 0, 0}, 1e-4f);
+}
+
+TEST_F(ZeroGravityTest, NegativeDragActsAsNone) {
+  Rigidbody* rb = DynamicSphere("Ball", {0, 0, 0});
+  rb->drag = -5;
+  rb->angularDrag = -5;
+  rb->SetVelocity({10, 0, 0});
+  rb->SetAngularVelocity({0, 4, 0});
+  // Taken literally, -5 would divide by 0.9 and speed the ball up in every step.
+  Steps(10);
+  ExpectNear(rb->velocity(), {10, 0, 0}, 1e-3f);
+  ExpectNear(rb->angularVelocity(), {0, 4, 0}, 1e-3f);
 }
 
 TEST_F(PhysicsTest, KinematicSwitchHoldsTheBodyAndReleasesItFromRest) {
@@ -295,6 +383,35 @@
   ExpectNear(rb->velocity(), {4, 0, 0}, 1e-5f);
 }
 
+struct BadMassCase {
+  const char* name;  // also the object's name, which the warning has to contain
+  float mass;
+};
+
+TEST_F(ZeroGravityTest, NegativeAndNonFiniteMassesAreRefused) {
+  const BadMassCase cases[] = {{"Negative", -3.0f}, {"NotANumber", NAN}, {"Infinite", INFINITY}};
+  for (const BadMassCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rigidbody* rb = DynamicSphere(c.name, {0, 0, 0}, 0.5f, 4.0f);
+    // This call takes up the 4, which makes it the last valid mass.
+    rb->AddForce({4, 0, 0}, ForceMode::Impulse);
+    LogCapture log(LogCapture::Console::Silence);
+    rb->mass = c.mass;
+    rb->AddForce({4, 0, 0}, ForceMode::Impulse);
+    ExpectNear(rb->velocity(), {2, 0, 0}, 1e-5f);
+    EXPECT_GE(log.Count(LogLevel::Warning, {c.name, "mass"}), 1u);
+    h.scene().DestroyImmediate(rb->gameObject());
+  }
+}
+
+TEST_F(ZeroGravityTest, ABodyThatNeverHadAValidMassUsesOne) {
+  LogCapture log(LogCapture::Console::Silence);
+  Rigidbody* rb = DynamicSphere("Ball", {0, 0, 0}, 0.5f, 0.0f);
+  rb->AddForce({4, 0, 0}, ForceMode::Impulse);
+  ExpectNear(rb->velocity(), {4, 0, 0}, 1e-5f);
+  EXPECT_GE(log.Count(LogLevel::Warning, {"Ball", "mass"}), 1u);
+}
+
 TEST_F(PhysicsTest, NoStepsAtTimeScaleZeroAndHalfStepsInSlowMotion) {
   Rigidbody* rb = DynamicSphere("Ball", {0, 10, 0});
   rb->drag = 0;
@@ -346,6 +463,21 @@
   ExpectNear(rb->velocity(), {1, 0, 0}, 1e-5f);
 }
 
+TEST_F(ZeroGravityTest, MovingADynamicBodyTeleportsItPastOthers) {
+  Rigidbody* rb = DynamicSphere("Ball", {0, 10, 0});
+  // Halfway along the path, where a sweep would push it.
+  Rigidbody* bystander = DynamicSphere("Bystander", {5, 10, 0});
+  rb->SetVelocity({1, 0, 0});
+  rb->MovePosition({10, 10, 0});
+  rb->MoveRotation(Quat::AngleAxis(30, Vec3::up));
+  Steps(1);
+  ExpectNear(rb->transform()->position(), {10 + kStep, 10, 0}, 1e-4f);
+  EXPECT_LT(Quat::Angle(rb->transform()->rotation(), Quat::AngleAxis(30, Vec3::up)), 0.1f);
+  ExpectNear(rb->velocity(), {1, 0, 0}, 1e-5f);
+  ExpectNear(bystander->transform()->position(), {5, 10, 0}, 1e-6f);
+  ExpectNear(bystander->velocity(), Vec3::zero, 1e-6f);
+}
+
 TEST_F(PhysicsTest, WithoutAWorldBodiesAreInert) {
   // The world goes before the ball is created, so the body has nothing to register with. Forces
   // and steps must then leave it exactly as it is, hence the tolerance of 0 below.
